When the union of a fill group gives no result, paths_to_nested_polylines leaves every member of that group separate. One troublesome spot therefore also keeps subpaths far away from it from being united, and their overlaps and filled inner loops pass on to the nesting step as if they were real boundaries. Limit the damage: subpaths that lie clear of the trouble should still be united, and only those around it should stay separate. A group whose union succeeds must give exactly what it gives today. In the failing case, the order of polylines within the group may change.

The loop over group_order in paths_to_nested_polylines puts all members of a fill group into one set and passes that set to region_boolean with keep_first_set. If a result comes back, it replaces the members. If not, the members are pushed into main exactly as they were. The union of a group is therefore all or nothing, and region_boolean gives nothing when the kept pieces do not join into closed loops.

That failure is local by nature, because it depends on pieces that fail to join at some particular place. The consequence is global, because a fill group can hold subpaths spread over a whole drawing. The depth counting that follows takes every polyline it receives as a boundary, so members that should have disappeared into a union now count as separate shapes.

Take a group of four squares. A runs from (0, 0) to (10, 10), B from (5, 0) to (15, 10), and C and D lie around x = 100 in an arrangement on which I assume the union fails. Under the present lines the single call gives nothing, so main receives A, B, C and D, and A and B still overlap over 50 square millimetres. With the fallback, A and B are united on their own into one outline of 15 by 10, with an area of 150, and C and D stay as they are. The group then yields three polylines instead of four.

A nested pair shows the same problem more sharply. Let B instead run from (2, 2) to (8, 8), in the same direction as A. The winding numbers of the set add up to something other than zero everywhere inside A, so a successful union keeps only A. When a failure elsewhere leaves both in main, B is enclosed by A and probably gets depth 1, which makes it a hole in a solid square. Uniting A and B apart from C and D removes B as intended.

To decide which members can be united separately, I use their bounding boxes. Outside its box a closed polyline has winding number zero, so members whose boxes do not meet cannot change each other's region, and uniting them separately describes the same filled area. Testing actual contact would give smaller clusters, but a loop that encloses another without touching it would then end up in a different cluster, and the non-zero rule across the two would be lost. Box overlap covers containment as well as contact.

The boxes are grown by kMeet before the overlap test, since polylines closer than that distance count as meeting elsewhere in the same namespace. Two squares with a gap below 1e-5 therefore stay in one cluster, and the union can still treat them as touching. A cluster is collected by following overlaps from member to member, so a chain of three in which only neighbours overlap is one cluster. Candidates come from build_box_grid and query_box_grid, as in the depth counting, which avoids comparing all pairs in a large group.

I considered always uniting per cluster, which would be simpler to explain. However, region_boolean returns untouched input polylines first and the loops joined from cut pieces after them, so splitting the call could reorder polylines in groups that work today. Keeping the whole-group call first and using clusters only when it gives nothing leaves successful groups exactly as they are. The additional work is likewise spent only after a failure.

A few cases need care. A group with one member skips the union, as it does now, and so does a cluster with one member. When all members fall into a single cluster, another call would receive the same input that has just failed, so the members are returned unchanged in their old order. A cluster that fails again keeps its members separate, which is today's behaviour confined to that cluster. Clusters are ordered by their first member, and members keep their order inside each, so the output is deterministic, although interleaved clusters come out regrouped.

The depth counting already builds a list of optional boxes, with an empty slot for a polyline that has none. The clustering needs the same list with the same indices, so both should take it from one small helper. A member without a box has nothing to overlap and forms its own cluster. The count of cubic paths happens before any uniting and is not affected. The opening comment of the file describes the union step and should mention the fallback.

The failing path is hard to pin down in a test, because it needs a group on which region_boolean really gives nothing, and such an input still has to be found. With one, the test should add an overlapping pair far away, expect a single outline for that pair, and expect the troublesome members to remain. Independently of that, a test with two distant overlapping pairs in one group should give two outlines of depth 0, which guards the ordinary route.

@@ -1,7 +1,8 @@
 /*
  * Converts closed paths into bulge polylines, nests and orients them, and converts polylines back
  * into paths. Paths are split at their crossings, each loop becomes a polyline on its own, and
- * loops sharing a group are united; only then are depths counted, because the union can change
+ * loops sharing a group are united, all at once or, when that fails, in clusters that lie apart
+ * from each other; only then are depths counted, because the union can change
  * which loops exist. Depth counting works on pairs of polylines and consults side_of only for
  * pairs that touch. The way back rebuilds arc centres from bulges and rejoins arcs that were
  * halved on the way in. A separate route flattens paths one at a time, with the caller's span as
@@ -124,17 +125,21 @@
 // Polylines closer than this (mm) meet.
 constexpr double kMeet = 1e-5;
 
+// The box of every polyline. One without a box keeps an empty slot, so box indices match those of
+// lines.
+std::vector<std::optional<Box>> boxes_of(const std::vector<BulgePolyline>& lines) {
+  std::vector<std::optional<Box>> boxes;
+  boxes.reserve(lines.size());
+  for (const BulgePolyline& l : lines) boxes.push_back(polyline::bounding_box(l));
+  return boxes;
+}
+
 // The depth of every polyline: how many others contain it (their box holds
 // its box, they do not touch it, and it lies inside them; with
 // `touching_nests` one that touches it may also hold it).
 std::vector<std::uint64_t> nesting_depths(const std::vector<BulgePolyline>& lines, bool touching_nests) {
-  std::vector<std::optional<Box>> boxes(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // A polyline without a box keeps an empty slot, so box indices still match those of lines; its
-    // depth stays 0.
-    if (const auto b = polyline::bounding_box(lines[i]))
-      boxes[i] = Box{b->min_x, b->min_y, b->max_x, b->max_y};
-  }
+  // The depth of a polyline without a box stays 0.
+  const std::vector<std::optional<Box>> boxes = boxes_of(lines);
   const BoxGrid grid = build_box_grid(boxes);
   std::vector<std::uint64_t> depth(lines.size(), 0);
   std::vector<std::uint32_t> cand;
@@ -163,6 +168,59 @@
   return depth;
 }
 
+// The indices of the polylines in clusters whose boxes do not meet: ordered by first member, each
+// cluster ascending.
+std::vector<std::vector<std::size_t>> box_clusters(const std::vector<BulgePolyline>& lines) {
+  const std::vector<std::optional<Box>> boxes = boxes_of(lines);
+  const BoxGrid grid = build_box_grid(boxes);
+  std::vector<std::vector<std::size_t>> clusters;
+  std::vector<bool> seen(lines.size(), false);
+  std::vector<std::uint32_t> cand;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (seen[i]) continue;
+    seen[i] = true;
+    std::vector<std::size_t> cluster{i};
+    // The cluster grows while it is walked, so chains of overlapping boxes end up together.
+    for (std::size_t k = 0; k < cluster.size(); ++k) {
+      if (!boxes[cluster[k]]) continue;
+      const Box reach = boxes[cluster[k]]->grown(kMeet);
+      query_box_grid(grid, reach.min_x, reach.min_y, reach.max_x, reach.max_y, cand);
+      for (const std::uint32_t j : cand) {
+        if (seen[j] || !boxes[j] || !reach.overlaps(*boxes[j])) continue;
+        seen[j] = true;
+        cluster.push_back(j);
+      }
+    }
+    std::ranges::sort(cluster);
+    clusters.push_back(std::move(cluster));
+  }
+  return clusters;
+}
+
+// The members of one fill group united. When the union of all gives no result, each box cluster is
+// united on its own, and only the members of a cluster that fails again stay separate.
+std::vector<BulgePolyline> unite_group(std::vector<BulgePolyline> members) {
+  const auto unite = [](std::vector<BulgePolyline>& lines) {
+    if (lines.size() < 2) return true;
+    const std::vector<BulgePolyline> one_set[] = {lines};
+    auto united = region_boolean(one_set, keep_first_set);
+    if (united) lines = std::move(*united);
+    return united.has_value();
+  };
+  if (unite(members)) return members;
+  const std::vector<std::vector<std::size_t>> clusters = box_clusters(members);
+  // A single cluster is the input that has just failed.
+  if (clusters.size() < 2) return members;
+  std::vector<BulgePolyline> out;
+  for (const std::vector<std::size_t>& cluster : clusters) {
+    std::vector<BulgePolyline> part;
+    for (const std::size_t i : cluster) part.push_back(std::move(members[i]));
+    unite(part);
+    for (BulgePolyline& m : part) out.push_back(std::move(m));
+  }
+  return out;
+}
+
 }  // namespace
 
 NestedPolylines paths_to_nested_polylines(std::span<const Path2D> paths, double tolerance,
@@ -200,14 +258,8 @@
     }
   }
   for (const std::uint64_t g : group_order) {
-    std::vector<BulgePolyline>& members = groups[g];
-    if (members.size() > 1) {
-      const std::vector<BulgePolyline> one_set[] = {members};
-      // If the union gives no result, the members stay separate and still go on to the nesting
-      // step.
-      if (auto united = region_boolean(one_set, keep_first_set)) members = std::move(*united);
-    }
-    for (BulgePolyline& m : members) main.push_back(std::move(m));
+    // Members that could not be united still go on to the nesting step.
+    for (BulgePolyline& m : unite_group(std::move(groups[g]))) main.push_back(std::move(m));
   }
   const std::vector<std::uint64_t> depth = nesting_depths(main, touching_nests);
   result.polylines.reserve(main.size());
